When the team registration window comes up with empty or odd lists, nothing records why. A closed or damaged base, a lost server connection, no current tournament and a variable team size can all look like a tournament with nothing to fix. Members left without a column, or a row key used twice, also go unremarked.

Make each refresh of this window diagnosable from the application log. Faults should be reported by default; routine details such as counts and timings should appear only on request. Pilot and team names must stay out of the log, and the window must look the same.

MiseAJour takes whatever ChargerVerifEcurie returns and goes straight on to rebuild the lists. DonneesVerifEcurie holds pilots, teams and a column count, but no field that says whether the read went well. If the read finds nothing, the labels show 0, and that is also what a tournament with complete teams shows. Somebody looking at an empty window therefore has no means of telling a good result from a failed one.

The causes can be told apart from state that the window already reaches through contexte_. The base reports whether it is open, whether its connection is alive and whether it has been found damaged, and IDTournoiCourant is 0 until a tournament is chosen. I put these tests in one helper, signalerLectureDouteuse, which reports the first cause that applies. They form a single chain because a closed base makes the later questions pointless.

The helper has to run after the load, not before it. The base declares a file damaged when a statement fails on it, so the very read that fills this window may be the one that discovers the damage. A check made beforehand would miss that case and would speak only at the next refresh. The same reasoning applies to a server connection that drops during the read.

A variable team size is different, because an empty team list is then correct: the team check returns no team when the size is variable. I record it as a debug message, so that someone who asks for details gets the explanation while normal use stays quiet. EcurieVariable already decodes Coequipier, so I use it instead of testing for the letter here.

The second silent spot is in ligneEcurie. Its loop stops at colonnesMembres, and the comment there admits that further members are not shown. The loader is documented to provide more columns when a team is over its size, so this probably does not happen with consistent data. If it does, however, the row hides a registered pilot, which deserves a warning giving the team key, the number of members left out and the total.

Take a team with IDEcurie 12, five entries in membres and colonnesMembres equal to 4. Today the first four pseudonyms fill the cells, the fifth is dropped and no trace remains. With the new check the row is built identically, but the log receives "Ecurie 12 : 1 pilotes sans colonne sur 5". With four members or fewer the comparison is false and nothing is written.

The third spot is the row keys. Each row stores P or E followed by an identifier, and a key that appears twice means that the load returned the same pilot or team twice. The label then overstates the count, since it prints the size of the loaded vector. If pilot 7 comes back twice and is the only one, the label shows 2 today without comment. It will still show 2, but a warning will name the list LvwSansEcurie and the key P7. I do not remove the duplicate, because that would hide a loader fault and change what the window displays.

I check duplicates on the lignes list just before it goes into the tree, in one helper shared by both lists. This reads the keys exactly as they were stored, and it avoids a second formatting of the same identifiers. The cost is one set of strings per list and per refresh, which is small next to creating the tree items themselves.

For the channel I choose a Qt logging category named bolidor.ecurie rather than plain qDebug calls. It can be switched on by a logging rule without touching the rest of the program. Its default threshold is QtInfoMsg, so warnings appear normally and debug messages do not. A message box would be the wrong tool here: the base already has its own way of telling the user about a damaged file, and a refresh should not add a second interruption.

The debug messages cover the questions that remain once faults are excluded. One gives the tournament, the read time and the raw Coequipier value. Each overfull team gets a line with its member count and surplus. A closing line gives the number of pilots, teams, overfull teams and member columns, along with the total time. Having the read time and the total separately shows whether a slow refresh comes from the base or from filling the lists. The surplus count is computed only when debug output is enabled, so an ordinary refresh does not pay for it.

The messages carry identifiers, counts and the team size rule, but no pseudonym, surname or team name. A log file may be copied and passed around when someone looks into a problem, and the keys are enough to find the records in the base. For the same reason I do not log emplacement(), which can contain the server user and host. The file's opening comment should state this rule, so that a later message respects it.

A test should install a message handler and refresh the window on a closed base, expecting the closed-base warning, and then on a healthy tournament, expecting none. With debug enabled for the category, the closing line should agree with the two labels. It should also confirm that the rows and labels are the same whether the category is enabled or not. The duplicate and missing-column warnings are harder to reach through the real loader, because they guard against results it should not produce.

@@ -4,14 +4,19 @@
  * from scratch, tags every row with a key in column 0, applies ReappliquerTri, and writes the row
  * count into the label above the list. The team list has one Pilote column per member slot given
  * by colonnesMembres. ligneEcurie builds each team row and highlights teams with too many pilots.
+ * Each load is traced in the log category bolidor.ecurie: faults as warnings, counts and timings as
+ * debug messages. The messages carry keys and counts, never the name of a pilot or a team.
  */
 #include "gui/registration/frm_ecurie.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,40 @@
 // Minimum column width shared by both lists: 1560 / 15 = 104 pixels.
 constexpr int kLargeur = 1560 / 15;
 
+// Warnings are on by default; the rule "bolidor.ecurie.debug=true" adds the counts and timings.
+Q_LOGGING_CATEGORY(lcFrmEcurie, "bolidor.ecurie", QtInfoMsg)
+
+// The load returns plain lists, so a failed read looks like a tournament with nothing to fix. Called
+// after the load, since the read itself may be what finds the file damaged or the server gone.
+void signalerLectureDouteuse(const Contexte& contexte) {
+    const BaseDeDonnees& base = contexte.base;
+    if (!base.estOuverte()) {
+        qCWarning(lcFrmEcurie) << "Base fermée : listes non fiables pour le tournoi"
+                               << contexte.IDTournoiCourant;
+    } else if (!base.connexionVivante()) {
+        qCWarning(lcFrmEcurie) << "Connexion perdue : listes non fiables pour le tournoi"
+                               << contexte.IDTournoiCourant;
+    } else if (base.estEndommagee()) {
+        qCWarning(lcFrmEcurie) << "Base endommagée : listes non fiables pour le tournoi"
+                               << contexte.IDTournoiCourant;
+    } else if (contexte.IDTournoiCourant == 0) {
+        qCWarning(lcFrmEcurie) << "Aucun tournoi courant : rien à contrôler";
+    }
+}
+
+// A key met twice means that the load returned the same pilot or team twice, and that the count
+// above the list is too high. The rows are left as they are.
+void signalerClesEnDouble(const QString& liste, const QList<QTreeWidgetItem*>& lignes) {
+    QSet<QString> vues;
+    for (const QTreeWidgetItem* l : lignes) {
+        const QString cle = l->data(0, Qt::UserRole).toString();
+        if (vues.contains(cle)) {
+            qCWarning(lcFrmEcurie).noquote() << "Liste" << liste << ": clé" << cle << "en double";
+        }
+        vues.insert(cle);
+    }
+}
+
 // A team of the right list; one with more pilots than the team size stands out in red, its count
 // saying how many are too many.
 QTreeWidgetItem* ligneEcurie(const EcurieIncomplete& e, int colonnesMembres) {
@@ -39,10 +78,17 @@
         // are not shown.
         cellules.append(i < e.membres.size() ? e.membres.at(i) : QString());
     }
+    if (e.membres.size() > colonnesMembres) {
+        // The load should give enough columns for the largest team: a hidden pilot is a fault.
+        qCWarning(lcFrmEcurie) << "Ecurie" << e.IDEcurie << ":" << e.membres.size() - colonnesMembres
+                               << "pilotes sans colonne sur" << e.membres.size();
+    }
     auto* l = new QTreeWidgetItem(cellules);
     // The prefix E, against P in the pilot list, keeps the two kinds of keys apart.
     l->setData(0, Qt::UserRole, QStringLiteral("E%1").arg(e.IDEcurie));
     if (e.enSurnombre()) {
+        qCDebug(lcFrmEcurie) << "Ecurie" << e.IDEcurie << "en surnombre :" << e.membres.size()
+                             << "inscrits," << -e.manquants << "de trop";
         QFont gras = l->font(0);
         gras.setBold(true);
         // Every cell gets the colour, bold font and tooltip, so the warning shows whichever column
@@ -80,8 +126,18 @@
 }
 
 void FrmEcurie::MiseAJour() {
+    QElapsedTimer chrono;
+    chrono.start();
     const DonneesVerifEcurie d =
         ChargerVerifEcurie(contexte_.base, contexte_.IDTournoiCourant, contexte_.TournoiCourant.Coequipier);
+    const qint64 msLecture = chrono.elapsed();
+    signalerLectureDouteuse(contexte_);
+    qCDebug(lcFrmEcurie) << "Tournoi" << contexte_.IDTournoiCourant << ": lecture en" << msLecture
+                         << "ms, Coequipier" << contexte_.TournoiCourant.Coequipier;
+    if (EcurieVariable(contexte_.TournoiCourant.Coequipier)) {
+        // The team list is then empty by rule, not by fault.
+        qCDebug(lcFrmEcurie) << "Taille d'écurie variable : aucune écurie n'est contrôlée";
+    }
 
     LvwSansEcurie_->clear();
     LvwSansEcurie_->setHeaderLabels(
@@ -95,6 +151,7 @@
         l->setData(0, Qt::UserRole, QStringLiteral("P%1").arg(p.IDPseudo));
         lignes.append(l);
     }
+    signalerClesEnDouble(LvwSansEcurie_->objectName(), lignes);
     LvwSansEcurie_->addTopLevelItems(lignes);
     ReappliquerTri(LvwSansEcurie_);
     LblNbPilote_->setText(QString::number(d.sansEcurie.size()));
@@ -117,9 +174,20 @@
     for (const EcurieIncomplete& e : d.incompletes) {
         lignes.append(ligneEcurie(e, d.colonnesMembres));
     }
+    signalerClesEnDouble(LvwEcurie_->objectName(), lignes);
     LvwEcurie_->addTopLevelItems(lignes);
     ReappliquerTri(LvwEcurie_);
     LblNbEcurie_->setText(QString::number(d.incompletes.size()));
+
+    if (lcFrmEcurie().isDebugEnabled()) {
+        const auto surnombres =
+            std::count_if(d.incompletes.begin(), d.incompletes.end(),
+                          [](const EcurieIncomplete& e) { return e.enSurnombre(); });
+        qCDebug(lcFrmEcurie) << "Listes remplies :" << d.sansEcurie.size() << "pilotes sans écurie,"
+                             << d.incompletes.size() << "écuries dont" << surnombres
+                             << "en surnombre," << d.colonnesMembres << "colonnes de pilotes,"
+                             << chrono.elapsed() << "ms au total";
+    }
 }
 
 }  // namespace bolidor
